When the engine gives up on several lines of one text for different reasons, the error log gets one message with the total number of lines but only the reason of the last one. That reason then seems to account for every failed line, so a user may adjust the pattern for the wrong limit. The message should give each distinct reason together with the number of lines it ended. It should remain a single message per text. Where all failed lines share one reason, its wording should stay exactly as it is today.

When `regex_->search` raises an `Error`, `reduce` copies the error's message into `searchError`, increments `linesCut` and leaves the loop for that line. After all lines are done, it sends one text to `logError`, built from the count and `searchError`. The count covers every failed line, but `searchError` is overwritten by each failure, so only the last reason survives.

That is fine as long as all failures have the same cause. The engine has more than one limit, though: a match limit and a depth limit are separate errors with separate messages. Suppose two lines fail with "match limit exceeded" and a later one with "matching depth limit exceeded". Today the log reads "Regular expression search failed on 3 lines: matching depth limit exceeded". This is wrong for two of the three lines, and the more frequent cause is not mentioned at all.

I want the count kept per reason instead of one count beside one string. A small vector of reason and line count does this: `countCut` increments the entry whose reason matches, or appends a new one with a count of 1. The vector keeps the reasons in the order in which they first occur, which follows the order of the lines and makes the message predictable. A map would sort the reasons alphabetically, which means nothing to the reader. The linear search costs little because the number of distinct reasons is probably very small.

The simplest alternative is to call `logError` in the `catch` block, once per failed line. The header promises that `logError` hears of the failures once per text, and a long page with a costly pattern would otherwise flood the log. Keeping the first reason instead of the last is no better, because it only changes which reason gets lost. So I keep the single call after the loop and put the additional information into its text.

For the wording, I leave the common case alone. With one distinct reason, `cutText` writes the total and the bare reason, so a single failed line still gives "Regular expression search failed on 1 line: match limit exceeded", character for character as now. Only with two or more reasons does each one get its own count in parentheses, with "; " between them. The three-line example then gives "Regular expression search failed on 3 lines: match limit exceeded (2 lines); matching depth limit exceeded (1 line)". The choice between "line" and "lines" is now needed for the total and for each reason, so it moves into `lineCount`.

The matching itself is not affected. The `catch` block still ends with `break`, so matches already found on the failed line stay in `out` and the next line is searched as before. A text without failures leaves the vector empty, and `logError` is not called, just as it is not called today when `linesCut` is 0. An empty `logError` is still checked before the call. The signature of `reduce` stays the same, and the new helpers sit in an unnamed namespace, so the header needs no change.

One assumption still has to be checked: reasons are compared as whole strings, so the grouping relies on `search` raising the same message for the same kind of failure. That is probably so, since the message most likely comes from the engine's fixed error texts. If it carried a detail that varies by line, such as an offset, the entries would not merge and the message would grow with the number of failed lines.

A test should pin down the unchanged text for one failed line and for two lines with the same reason, and check that `logError` is called once. The mixed case should check both counts, the order of the reasons and the total. It is probably awkward to provoke, because one pattern has to hit different limits on different lines, and which limits apply may depend on how the engine runs the pattern.

@@ -5,7 +5,51 @@
 #include "core/common/Regex.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
+
 namespace pollinet {
+
+namespace {
+
+// A reason the engine gave for ending a search, and the number of lines it cut.
+struct CutReason {
+    std::string reason;
+    size_t lines = 0;
+};
+
+// Keeps the reasons in the order they first arose.
+void countCut(std::vector<CutReason>& cuts, const std::string& reason)
+{
+    auto known = std::find_if(cuts.begin(), cuts.end(),
+        [&reason](const CutReason& cut) { return cut.reason == reason; });
+    if (known == cuts.end())
+        cuts.push_back({ reason, 1 });
+    else
+        ++known->lines;
+}
+
+std::string lineCount(size_t lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A reason common to all cut lines stands alone; several each carry their own line count.
+std::string cutText(const std::vector<CutReason>& cuts)
+{
+    size_t linesCut = 0;
+    std::string reasons;
+    for (const CutReason& cut : cuts) {
+        linesCut += cut.lines;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += cut.reason;
+        if (cuts.size() > 1)
+            reasons += " (" + lineCount(cut.lines) + ")";
+    }
+    return "Regular expression search failed on " + lineCount(linesCut) + ": " + reasons;
+}
+
+} // namespace
 
 ReductionRegex::ReductionRegex(const std::string& pattern, bool caseSensitive)
 {
@@ -33,8 +77,7 @@
 
     RegexMatch match;
     std::string out;
-    std::string searchError;
-    size_t linesCut = 0;
+    std::vector<CutReason> cuts;
     for (const std::string& line : lines) {
         size_t start = 0;
         uint32_t flags = 0;
@@ -43,8 +86,7 @@
                 if (!regex_->search(line, start, match, flags))
                     break;
             } catch (const Error& error) {
-                searchError = error.message();
-                ++linesCut;
+                countCut(cuts, error.message());
                 break;
             }
             size_t matchStart = match.begin();
@@ -59,9 +101,8 @@
             flags = matchStart == matchEnd ? PCRE2_NOTEMPTY_ATSTART : 0;
         }
     }
-    if (linesCut > 0 && logError)
-        logError("Regular expression search failed on " + std::to_string(linesCut)
-            + (linesCut == 1 ? " line: " : " lines: ") + searchError);
+    if (!cuts.empty() && logError)
+        logError(cutText(cuts));
     return out;
 }
 
